The colour adjustment tests leave part of the kernels' contract unchecked. Float pictures are tested only as a single unpadded row between separate buffers, and with the mixing matrix only the third colour's sum is compared. The byte test looks at one padding byte per row, and none after an in-place call. Source and destination views of different sizes are not tried either. Please cover these cases on every kernel path: padded float pictures of several rows, in-place floats, all padding, and mismatched extents for both sample types. A stray write or wrong row step should fail here, not corrupt a picture.

The contract of these kernels is wider than what the tests pin down. The header says that each colour is a matrix row's sum, that `src` and `dst` may be one view, and that the common extent of the two views is adjusted. It says this for `ColourAdjust8u_C4` and `ColourAdjust32f_C4` alike. The float kernel gets much less attention than the byte kernel, and the common extent is not exercised for either of them.

The float views show the first gap. Both `src` and `dst` have a pitch of `16 * width` and a height of 1. With one row the pitch never matters, because the kernel never has to step to a second row. A float kernel that stepped by the row length instead of the pitch would pass. Since `src` and `dst` also have the same extent, nothing there separates the common extent from the extent of either view alone.

The second gap is in the float check that uses `kMatrix`. The local `sum` is built from `kMatrix[2]` only and compared with the channel at `first + 2`. The first two colours of that call are not compared, although they come from the rows with negative weights and large offsets. A mistake in how those rows mix channels would go unnoticed at this point.

The third gap is the byte padding. The present check reads the byte at `y * pitch + width * 4`, which is the first byte past the row. Take a width of 7 and a pitch of 40: the row ends at byte 28, and bytes 28 to 39 are padding. If a kernel wrongly wrote bytes 32 to 35, the present check would still read 0xEE at byte 28 and pass. A loop from `width * 4` to `pitch` reads all twelve bytes and fails at byte 32.

The in-place comparison has a similar hole. It stops at `4 * width`, so a stray write past the row in an in-place call is not seen at all. There the padding holds the input bytes rather than 0xEE, because `inPlace` starts as a copy of `in`. The expected value therefore depends on the position: `out` inside the row and `in` past it. Extending the loop to `pitch` with that choice keeps the existing comparison and adds the missing part.

For floats I want the full formula on all three colours, compared exactly. Reusing `kMatrix` is the obvious choice, but weights such as 2.1f are not exact in binary, so each product is rounded. A compiler may fuse a multiplication and an addition in the test and not in the kernel, or the reverse, and the last bit can then differ without any real fault. A tolerance would avoid that, but it would also hide small errors.

So I choose numbers for which float arithmetic makes no rounding error. The weights of `kExactMatrix` are multiples of 1/4, its offsets are multiples of 1/8, and the random inputs are multiples of 1/128 from -1 to just below 2. Each product is then a multiple of 1/512, and each sum stays below 5 in magnitude, which a float holds exactly. Fused or separate operations give the same value, and plain `ASSERT_EQ` is fair. The price is that this test cannot detect a different order of summation.

One pixel shows the values. With `first` equal to 0 and colours 0.5, 0.25 and 1.0, the first row gives 0.75 - 0.125 - 0.25 + 0.125 = 0.5. The second gives -0.125 + 0.3125 - 0.5 + 0.25 = -0.0625, which is limited to 0. The third gives 0.125 + 0.125 + 0.25 - 0.125 = 0.375. The present `kMatrix` comparison checks only the third colour, while the new float test checks all three and the limited alpha as well.

Alpha needs care because its place depends on `first`. With `first` 0 it is channel 3, and with `first` 1 it is channel 0. `ExpectedChannel` subtracts `first` from the channel and treats any result outside 0 to 2 as alpha. The byte overload returns alpha unchanged and the float overload passes it through `LimitToUnit`, which matches the header's two rules. With one function for all four channels, the new tests can walk over samples without a separate alpha branch.

The new float test uses three rows and one pixel of padding after each. Its widths are 1, 7, 33 and 203, so it probably meets both the vector loops and their tails. I keep the padding at four floats, so that every row begins at a multiple of 16 bytes from the first one. The header promises nothing about alignment, and this test is not the place to ask for more than the pictures already tested need.

Samples that must stay untouched need a recognisable value. For bytes, 0xEE already serves, although a result could equal it by chance. For floats I can do better: every written sample lies in 0..1, so `kUntouched` at -7 cannot be confused with a result. The in-place float call compares its padding with the input instead, just as the byte test does.

For the common extent I take one view of 37 by 2 pixels and another of 21 by 4. Whichever is the source, the common part is 21 by 2. Running both directions matters: with the wide source, a kernel that trusted the source width would write too far right, and with the tall source, one that trusted the source height would write too far down. Both buffers have room for 37 by 4 pixels, so such a mistake shows up as a failed comparison and not as an access outside the vector.

In the existing float test, the two views can be built by the same small function as the new ones. That removes the repeated `reinterpret_cast` and the pitch counted in bytes, while the stride of `4 * width` floats still gives `16 * width` bytes. The views are therefore the same as before, and the checks made on them keep their meaning.

All of this stays within the fixture, so each case runs on the plain loops and on every vector target that the processor supports. The expectations come from the header's wording, so I expect the kernels to meet them as they stand. If one path fails, the streamed position tells which sample and row to look at. The comment at the top of the file should also mention the common extent, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The colour adjustment on every code path: bytes exactly as the plain formula gives
-// them, floats limited with NaN to 0, alpha through.
+// them, floats limited with NaN to 0, alpha through, and nothing written outside the
+// common extent of the two views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,46 @@
 constexpr float kMatrix[3][4] = {
     {2.1f, -0.7f, -0.4f, 12.5f}, {-0.33f, 1.9f, -0.57f, -40.0f}, {0.25f, 0.5f, 0.25f, 0.5f}};
 
+// Binary fractions: with the inputs of ExactFloats no product or sum is rounded, so floats
+// can be compared exactly even where a compiler fuses multiplications and additions.
+constexpr float kExactMatrix[3][4] = {
+    {1.5f, -0.5f, -0.25f, 0.125f}, {-0.25f, 1.25f, -0.5f, 0.25f}, {0.25f, 0.5f, 0.25f, -0.125f}};
+
+// Marks floats the kernel should leave alone; no result limited to 0..1 can equal it.
+constexpr float kUntouched = -7.0f;
+
 uint8_t Expected(const uint8_t* p, int first, int row) {
   const float* m = kMatrix[row];
   const float v = m[0] * p[first] + m[1] * p[first + 1] + m[2] * p[first + 2] + m[3];
   return static_cast<uint8_t>(std::nearbyint(std::fmin(std::fmax(v, 0.0f), 255.0f)));
+}
+
+// Any of a pixel's four channels: a colour by its matrix row, or alpha, copied for bytes and
+// limited for floats. Bytes go by kMatrix and floats by kExactMatrix.
+uint8_t ExpectedChannel(const uint8_t* p, int first, int channel) {
+  const int row = channel - first;
+  return row >= 0 && row < 3 ? Expected(p, first, row) : p[channel];
+}
+
+float ExpectedChannel(const float* p, int first, int channel) {
+  const int row = channel - first;
+  if (row < 0 || row > 2) return LimitToUnit(p[channel]);
+  const float* m = kExactMatrix[row];
+  return LimitToUnit(m[0] * p[first] + m[1] * p[first + 1] + m[2] * p[first + 2] + m[3]);
+}
+
+// Random multiples of 1/128 from -1 to just below 2.
+std::vector<float> ExactFloats(int count) {
+  std::mt19937 random(7);
+  std::vector<float> values(static_cast<size_t>(count));
+  for (float& v : values)
+    v = static_cast<float>(static_cast<int>(random() % 384) - 128) / 128.0f;
+  return values;
+}
+
+// A view of float pixels; the stride between rows is counted in floats.
+ImageView FloatView(std::vector<float>& pixels, int stride, Size size) {
+  return {reinterpret_cast<uint8_t*>(pixels.data()), 4 * stride, size.width, size.height};
 }
 
 TEST_P(ColourAdjustKernels, BytesAreThePlainFormulaRoundedAndSaturated) {
@@ -56,8 +93,9 @@
           ASSERT_EQ(o[first + 2], Expected(p, first, 2)) << x << "," << y;
           ASSERT_EQ(o[alpha], p[alpha]);
         }
-        // The padding past the row stays as it was.
-        EXPECT_EQ(out[static_cast<size_t>(y * pitch + width * 4)], 0xEE);
+        // Every byte of the padding past the row stays as it was.
+        for (int x = width * 4; x < pitch; ++x)
+          EXPECT_EQ(out[static_cast<size_t>(y * pitch + x)], 0xEE) << x << "," << y;
       }
       // In place gives the same.
       std::vector<uint8_t> inPlace = in;
@@ -66,9 +104,10 @@
       // place.
       ASSERT_EQ(ColourAdjust8u_C4(both, both, kMatrix, first), kOk);
       for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 4 * width; ++x) {
-          ASSERT_EQ(inPlace[static_cast<size_t>(y * pitch + x)],
-                    out[static_cast<size_t>(y * pitch + x)]);
+        for (int x = 0; x < pitch; ++x) {
+          const size_t at = static_cast<size_t>(y * pitch + x);
+          // Here the padding holds input bytes, and they stay.
+          ASSERT_EQ(inPlace[at], x < 4 * width ? out[at] : in[at]) << x << "," << y;
         }
       }
     }
@@ -104,9 +143,9 @@
     for (size_t i = 0; i < in.size(); ++i)
       in[i] = values[i % values.size()];
     std::vector<float> out(in.size());
-    // A pitch of 16 bytes per pixel is four floats with no padding.
-    ImageView src{reinterpret_cast<uint8_t*>(in.data()), 16 * width, width, 1};
-    ImageView dst{reinterpret_cast<uint8_t*>(out.data()), 16 * width, width, 1};
+    // A stride of four floats per pixel leaves no padding.
+    ImageView src = FloatView(in, 4 * width, {width, 1});
+    ImageView dst = FloatView(out, 4 * width, {width, 1});
     ASSERT_EQ(ColourAdjust32f_C4(src, dst, kIdentity, first), kOk);
     // Any comparison with NaN is false, so NaN goes to 0; -0.0 also goes to 0, and ASSERT_EQ
     // treats the two zeros as equal.
@@ -135,6 +174,73 @@
   }
 }
 
+TEST_P(ColourAdjustKernels, FloatRowsAreThePlainFormulaLimited) {
+  for (int first : {0, 1}) {
+    for (int width : {1, 7, 33, 203}) {
+      const int height = 3;
+      // One pixel of padding, four floats, follows each row.
+      const int stride = 4 * width + 4;
+      std::vector<float> in = ExactFloats(stride * height);
+      std::vector<float> out(in.size(), kUntouched);
+      std::vector<float> inPlace = in;
+      ImageView src = FloatView(in, stride, {width, height});
+      ImageView dst = FloatView(out, stride, {width, height});
+      ImageView both = FloatView(inPlace, stride, {width, height});
+      ASSERT_EQ(ColourAdjust32f_C4(src, dst, kExactMatrix, first), kOk);
+      ASSERT_EQ(ColourAdjust32f_C4(both, both, kExactMatrix, first), kOk);
+      for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < stride; ++i) {
+          const size_t at = static_cast<size_t>(y * stride + i);
+          const float* p = in.data() + y * stride + i / 4 * 4;
+          const bool inRow = i < 4 * width;
+          ASSERT_EQ(out[at], inRow ? ExpectedChannel(p, first, i % 4) : kUntouched)
+              << i << "," << y;
+          ASSERT_EQ(inPlace[at], inRow ? out[at] : in[at]) << i << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ColourAdjustKernels, OnlyTheCommonExtentIsAdjusted) {
+  // One view is wider and the other taller: 21 by 2 pixels are common, whichever is the source.
+  // Every buffer has room for 37 by 4 pixels.
+  const Size wide{37, 2};
+  const Size tall{21, 4};
+  const int stride = 4 * wide.width;
+  std::mt19937 random(6);
+  std::vector<uint8_t> in(static_cast<size_t>(stride * tall.height));
+  for (uint8_t& b : in)
+    b = static_cast<uint8_t>(random());
+  std::vector<float> inFloats = ExactFloats(stride * tall.height);
+  for (int first : {0, 1}) {
+    for (bool wideSource : {true, false}) {
+      const Size from = wideSource ? wide : tall;
+      const Size to = wideSource ? tall : wide;
+      std::vector<uint8_t> out(in.size(), 0xEE);
+      std::vector<float> outFloats(inFloats.size(), kUntouched);
+      ImageView src{in.data(), stride, from.width, from.height};
+      ImageView dst{out.data(), stride, to.width, to.height};
+      ASSERT_EQ(ColourAdjust8u_C4(src, dst, kMatrix, first), kOk);
+      ASSERT_EQ(ColourAdjust32f_C4(FloatView(inFloats, stride, from),
+                                   FloatView(outFloats, stride, to), kExactMatrix, first),
+                kOk);
+      for (int y = 0; y < tall.height; ++y) {
+        for (int i = 0; i < stride; ++i) {
+          const size_t at = static_cast<size_t>(y * stride + i);
+          const int pixel = y * stride + i / 4 * 4;
+          const bool common = y < wide.height && i < 4 * tall.width;
+          ASSERT_EQ(out[at], common ? ExpectedChannel(in.data() + pixel, first, i % 4) : 0xEE)
+              << i << "," << y;
+          ASSERT_EQ(outFloats[at],
+                    common ? ExpectedChannel(inFloats.data() + pixel, first, i % 4) : kUntouched)
+              << i << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ColourAdjustKernels, BadArgumentsAreRefused) {
   uint8_t px[16] = {};
   ImageView view{px, 16, 4, 1};
